The final per-tick voice step mixes the two playback profiles in one function. The intro profile's volume, panning and pitch code is threaded between tests for the tracker profile, and the fade-out of a cut-off tracker note sits inside the trigger code that both profiles share. A change meant for one profile can easily disturb the other. Please reorganise it so that each profile's volume, panning and pitch work reads as one piece, and the note cut-off stands apart from starting a sample. What is heard must stay exactly as it is, and callers must not need to change.

Today updateVoice asks the same question again and again. It reads the profile's tracker member once into a local, then tests it inside the trigger code, tests it to choose between updateTrackerVoice and the volume code, and tests it twice more as !tracker in front of the panning and pitch code. The tracker profile already has a function of its own, but the intro profile has none. What the intro does has to be collected from three separate conditions, each of which also carries an updateFlags test.

That layout is the actual problem, because the two profiles must not drift into each other. The intro profile computes only what its flags ask for, in 8-bit targets and whole hertz. The tracker profile calls updateTrackerVoice without testing volumeChanged, panningChanged or frequencyChanged, and fills float gains. Someone who adds a step for one profile has to remember the right guard, and forgetting a single !tracker writes intro values into a tracker voice.

I want updateVoice to be a short sequence: start a sample if triggered, let the profile in force work out the voice, then handle a stop. So the intro gets updateIntroVoice beside updateTrackerVoice, and the choice between them is one if and else. The three updateFlags tests move into updateIntroVoice, since they describe how the intro works and mean nothing to the tracker branch.

One piece of the intro code can be simplified on the way. Both its volume branch and its panning branch write targetLeft and targetRight, from the same two inputs, voice.volume and voice.panning. When both flags are set, the first pair of targets is overwritten a few statements later. I can store the volume and the panning first, and then compute the two targets once if either flag is set.

A concrete case shows that this is equivalent. Take a channel volume of 64 with no delta, an envelope at 64, a fade-out of 65536 and a global volume of 64. The product is 2^34, which volumeScale turns into about 127.5, so the stored volume is 127. Let voice.panning be 128 from before, and let the channel's panning now be 192 with the panning envelope at its neutral 32.

Under the present code the volume branch writes targets of 63 and 63 from the old panning of 128, and the panning branch then replaces them with 95 and 31 from 192. Under the new code 127 and 192 are stored first, and the targets are written once as 95 and 31. With only volumeChanged set, the old panning is still the one used. With only panningChanged set, the stored volume is still the one used. The final values therefore agree in every combination of the two flags.

The trigger code needs more care, because order matters there. At present it copies the whole voice into previous before touching it, for both profiles, even though only the tracker branch further down reads that copy. The fading voice must hold the old sample, position and startOffset, not the new ones. If the cut-off runs before voice.sample is assigned, the voice itself still holds all of these, and the extra copy is not needed.

So the cut-off becomes a helper, cutOffNote, called first in the trigger code and only for the tracker profile. It copies the voice into its fading slot, sets the copy's targets to 0 and its rampLeft to 0, and then sets the voice's own gains and rampLeft to 0. Take a tracker voice retriggered with 0.25 on each side and a startOffset of 512. Both arrangements leave a tail with gains of 0.25, targets of 0 and that same startOffset, and a new note that begins at gain 0. The code that starts the sample writes neither the gains nor rampLeft, so running it afterwards undoes nothing.

The condition around the copy stays as it is: a fading table must exist, and at least one of the two gains must be non-zero. A silent voice leaves no tail, but its gains and ramp are still reset, because that reset stands outside the condition. Moving the reset inside by mistake would be easy, and it would change how a note starts when there is nowhere to fade, so I keep the two parts clearly separate in the helper.

It is tempting to share the panning arithmetic as well, but the two formulas differ on purpose or at least by effect. The intro divides first, so a panning of 100 gives a swing of 100 / 32, which is 3, and an envelope value of 48 moves it to 148. The tracker multiplies first, 16 times 100 divided by 32, and lands on 150. They also put opposite sides first: the intro's left target grows with panning while the tracker's right gain does. I keep both formulas exactly as they stand.

What the profiles do share is holding a value within a range, and that is written in two styles today, as nested conditional expressions in the tracker code and as pairs of if statements in the intro code. A small clamped helper with a low and a high bound replaces both. The standard library has an equivalent from C++17 on, but I prefer not to make this file depend on that version for three lines of code. The tracker's fade-out has only a lower bound, so it keeps its own expression and gains no upper limit.

Some smaller things make the ownership of code plain. The unnamed namespace is closed and reopened just before the tracker function, which serves no purpose once both profile functions live in it, so one namespace is enough. frequencyOf is only used for the intro's pitch, and its name hides that, so it becomes introFrequency with a comment that the delta raises the pitch on the linear table. setIncrement gets a comment of the same kind. The comment at the top of the file promises 8-bit target volumes, which is true for only one of the two profiles, so I correct it too.

I considered exposing one function per profile and letting callers choose, but the row reader and the tick effects all call updateVoice(channel, sample, song), and moving the choice out would only spread the same test over more places. The signature stays the same, and so does the order in which triggering, the profile's work and stopping happen. The floating-point expressions for the product, the tracker volume and the gains keep their operand order, since the output of both profiles should match to the bit.

Tests should compare voice fields before and after for both profiles. For the intro I would pin each of volumeChanged, panningChanged and both together, including the 95 and 31 case, and an envelope value above 64 that must still stop at 127. For the tracker I would pin a retrigger with audible gains, one with both gains at 0, and one without a fading table. Rendering a module under each profile and checking that the samples are identical would cover the rest.

@@ -1,5 +1,6 @@
 // The last step of every channel on every tick: the channel's period, volume and panning become
-// the voice's sample position, 32.32 increment and 8-bit target volumes.
+// the voice's sample position, 32.32 increment and target volumes: 8-bit ones under the intro's
+// profile, float gains under the tracker's. Each profile has its own function for it below.
 #include <cmath>
 #include <cstdint>
 
@@ -23,11 +24,16 @@
 // xmp a little further down.
 constexpr int64_t deepestLinearPeriod = 13 * 768;
 
+int32_t clamped(int32_t value, int32_t low, int32_t high) {
+  return value < low ? low : (value > high ? high : value);
+}
+
 uint8_t targetFor(int32_t volume, int32_t panning) {
   return static_cast<uint8_t>(panning * volume / 255);
 }
 
-int64_t frequencyOf(const Channel& channel, const Song* song, int64_t outputRate) {
+// The intro profile's pitch, in whole hertz. On the linear table the period's delta raises it.
+int64_t introFrequency(const Channel& channel, const Song* song, int64_t outputRate) {
   const int64_t period = static_cast<int64_t>(channel.period) + channel.periodDelta;
   if (song->flags & songLinearFrequencies) {
     const int64_t distance = 4608 - static_cast<int64_t>(channel.period) + channel.periodDelta;
@@ -41,6 +47,7 @@
   return 14317056 / period;
 }
 
+// The intro profile's increment: a frequency in whole hertz, divided into 32.32.
 void setIncrement(Voice& voice, int64_t frequency, int64_t rate) {
   if (frequency < lowestFrequency) frequency = lowestFrequency;
   int64_t whole = frequency / rate;
@@ -70,24 +77,20 @@
   voice.incrementFraction = static_cast<uint32_t>(fixed);
 }
 
-}  // namespace
-
-namespace {
-
 // The tracker profile's voice: a float volume with the panning's share of it on each side (0 all
 // left, 255 all right), and a pitch from the period plus its offset on either frequency table.
 void updateTrackerVoice(Channel& channel, const Song* song) {
   Voice& voice = *channel.voice;
-  int32_t volume = channel.tremorMute ? 0 : channel.volume + channel.volumeDelta;
-  volume = volume < 0 ? 0 : (volume > 64 ? 64 : volume);
-  const int32_t envelope = channel.volumeEnvelopeState.value < 0 ? 0 : (channel.volumeEnvelopeState.value > 64 ? 64 : channel.volumeEnvelopeState.value);
-  const int32_t global = song->globalVolume < 0 ? 0 : (song->globalVolume > 64 ? 64 : song->globalVolume);
+  const int32_t volume =
+      clamped(channel.tremorMute ? 0 : channel.volume + channel.volumeDelta, 0, 64);
+  const int32_t envelope = clamped(channel.volumeEnvelopeState.value, 0, 64);
+  const int32_t global = clamped(song->globalVolume, 0, 64);
   const int32_t fade = channel.fadeoutVolume < 0 ? 0 : channel.fadeoutVolume;
   channel.outVolume = static_cast<float>(volume / 64.0 * envelope / 64.0 * fade / 65536.0 * global / 64.0);
 
   const int32_t away = channel.panning > 128 ? channel.panning - 128 : 128 - channel.panning;
-  int32_t panning = channel.panning + (channel.panningEnvelopeState.value - 32) * (128 - away) / 32;
-  panning = panning < 0 ? 0 : (panning > 255 ? 255 : panning);
+  const int32_t panning = clamped(
+      channel.panning + (channel.panningEnvelopeState.value - 32) * (128 - away) / 32, 0, 255);
   channel.outPanning = panning;
   // Half of full scale for a full-volume channel panned hard to one side, as the intro's voices.
   voice.targetGainLeft = channel.outVolume * static_cast<float>(256 - panning) * (0.5f / 256.0f);
@@ -112,6 +115,55 @@
   }
 }
 
+// The intro profile's voice: an 8-bit target volume on each side (panning 255 all left, 0 all
+// right) and a pitch in whole hertz, each worked out only when the channel's updateFlags ask for it.
+void updateIntroVoice(const Channel& channel, const Song* song) {
+  Voice& voice = *channel.voice;
+
+  if (channel.updateFlags & volumeChanged) {
+    const double product = static_cast<double>(channel.volume + channel.volumeDelta) *
+                           channel.volumeEnvelopeState.value * channel.fadeoutVolume *
+                           song->globalVolume;
+    // Out-of-range data (envelope points above 64, say) must not wrap the 8-bit targets.
+    voice.volume =
+        clamped(static_cast<int32_t>(product * static_cast<double>(volumeScale)), 0, 127);
+  }
+
+  if (channel.updateFlags & panningChanged) {
+    const int32_t away = channel.panning > 128 ? channel.panning - 128 : 128 - channel.panning;
+    // The envelope may swing the panning by up to 128 at the centre, and not at all at the sides.
+    const int32_t swing = (128 - away) / 32;
+    voice.panning =
+        clamped(swing * (channel.panningEnvelopeState.value - 32) + channel.panning, 0, 255);
+  }
+
+  if (channel.updateFlags & (volumeChanged | panningChanged)) {
+    voice.targetLeft = targetFor(voice.volume, voice.panning);
+    voice.targetRight = targetFor(voice.volume, 255 - voice.panning);
+  }
+
+  if (channel.updateFlags & frequencyChanged) {
+    const int64_t rate = replayerOf(song).outputRate;
+    setIncrement(voice, introFrequency(channel, song, rate), rate);
+  }
+}
+
+// The tracker profile's end of the note `voice` is playing, before a new one takes the voice over:
+// the old note fades out beside the new one instead of stopping dead, and the new one starts from
+// silence and rises to its volume in the short attack ramp, whatever the voice was left at.
+void cutOffNote(Voice& voice, const Replayer& replayer) {
+  if (replayer.fading != nullptr && (voice.gainLeft != 0.0f || voice.gainRight != 0.0f)) {
+    Voice& tail = replayer.fading[&voice - replayer.voices];
+    tail = voice;
+    tail.targetGainLeft = 0.0f;
+    tail.targetGainRight = 0.0f;
+    tail.rampLeft = 0;
+  }
+  voice.gainLeft = 0.0f;
+  voice.gainRight = 0.0f;
+  voice.rampLeft = 0;
+}
+
 }  // namespace
 
 void updateVoice(Channel& channel, Sample* sample, const Song* song) {
@@ -123,7 +175,8 @@
   }
 
   if (channel.updateFlags & trigger) {
-    const Voice previous = voice;
+    // First, while the voice still holds the old note's sample and position.
+    if (tracker) cutOffNote(voice, replayerOf(song));
     voice.sample = sample;
     const uint64_t loopEnd = static_cast<uint64_t>(sample->loopStart) + sample->loopLength;
     if (voice.startOffset >= loopEnd) voice.startOffset = 0;
@@ -131,54 +184,12 @@
     voice.positionFraction = 0;
     voice.startOffset = 0;
     voice.direction = 1;
-    // A new note starts from silence and rises to its volume in the short attack ramp, whatever
-    // the note before it left the voice at; that note fades out beside it instead of stopping dead.
-    if (tracker) {
-      Replayer& replayer = replayerOf(song);
-      if (replayer.fading != nullptr && (voice.gainLeft != 0.0f || voice.gainRight != 0.0f)) {
-        Voice& tail = replayer.fading[&voice - replayer.voices];
-        tail = previous;
-        tail.targetGainLeft = 0.0f;
-        tail.targetGainRight = 0.0f;
-        tail.rampLeft = 0;
-      }
-      voice.gainLeft = 0.0f;
-      voice.gainRight = 0.0f;
-      voice.rampLeft = 0;
-    }
   }
 
   if (tracker) {
     updateTrackerVoice(channel, song);
-  } else if (channel.updateFlags & volumeChanged) {
-    const double product = static_cast<double>(channel.volume + channel.volumeDelta) *
-                           channel.volumeEnvelopeState.value * channel.fadeoutVolume *
-                           song->globalVolume;
-    int32_t v = static_cast<int32_t>(product * static_cast<double>(volumeScale));
-    // Out-of-range data (envelope points above 64, say) must not wrap the 8-bit targets.
-    if (v < 0) v = 0;
-    if (v > 127) v = 127;
-    voice.volume = v;
-    voice.targetLeft = targetFor(v, voice.panning);
-    voice.targetRight = targetFor(v, 255 - voice.panning);
-  }
-
-  if (!tracker && (channel.updateFlags & panningChanged)) {
-    int32_t away = channel.panning - 128;
-    if (away < 0) away = -away;
-    // The envelope may swing the panning by up to 128 at the centre, and not at all at the sides.
-    const int32_t swing = (128 - away) / 32;
-    int32_t p = swing * (channel.panningEnvelopeState.value - 32) + channel.panning;
-    if (p < 0) p = 0;
-    if (p > 255) p = 255;
-    voice.panning = p;
-    voice.targetLeft = targetFor(voice.volume, p);
-    voice.targetRight = targetFor(voice.volume, 255 - p);
-  }
-
-  if (!tracker && (channel.updateFlags & frequencyChanged)) {
-    const int64_t rate = replayerOf(song).outputRate;
-    setIncrement(voice, frequencyOf(channel, song, rate), rate);
+  } else {
+    updateIntroVoice(channel, song);
   }
 
   if (channel.updateFlags & stop) {
